Exporting a stored table does more work than the text needs whenever a field contains characters outside ASCII. Such a slot is converted byte by byte to its full 20 bytes, trailing blanks included, and the blanks are then stripped again. The first time a lead byte turns up, the codec is also asked about all 256 possible following bytes, although the comment promises one question for each pair met. Accented and Japanese text is ordinary here, so conversion should cost only what the text in the slot requires. The exported bytes must stay exactly as they are.

The work in `fromSlots` for a slot with bytes of 0x80 or above is out of proportion to the text in it. The loop runs while `at < SlotSize`, so it always visits the whole slot. Each byte below 0x80 is copied singly through `*p++`, and that includes the blanks after the last character. When the loop ends, a second loop walks `p` back over the same blanks.

The second excess is in `SlotTables`. When `step` meets a byte whose row does not exist, `makeRow` fills the row completely: it decodes the byte alone, and if the byte does not read alone it decodes it with each of the 256 possible next bytes. The comment above `Step` says the codec is asked once for each pair met, which is not what happens. `FieldCodec` keeps tables of its own, so one question is probably cheap, but a small export with a few kanji still asks hundreds of questions whose answers it never uses.

Take a slot that holds "ir 行" followed by blanks. Its bytes are 0x69 0x72 0x20 0x8D 0x73 and then fifteen times 0x20. At present the loop copies three bytes one at a time, takes one step for 0x8D 0x73, copies fifteen blanks and then strips fifteen blanks. If 0x8D has not been met before, `makeRow` makes 257 calls to `decode`. The result is six bytes of UTF-8: three of ASCII and three for the kanji.

The length can be known before anything is converted. `filledLength` finds the last byte that is non-zero once its 0x20 bit is cleared. Its comment speaks of an ASCII slot, but the test holds for any byte: 0x80 and above keep their top bit, so even 0xA0 becomes 0x80 and counts as text. Only 0x00 and 0x20 count as filling. I can therefore call it for these slots too, and its comment has to say so.

Trimming before conversion is only safe if it gives the same answer as trimming afterwards. The second byte of a double-byte code is never 0x20 or 0x00, as the present comment on the filling already states, so no character is cut in half. In the other direction, the last byte kept is either ASCII text or belongs to a code outside ASCII, and neither becomes a blank or U+0000 in UTF-8. The backward loop would have nothing left to remove, so it can go.

There is one subtle point at the trimmed end. A stray lead byte may be the last byte kept, with a blank after it in the slot. I keep the test `at + 1 < SlotSize` for the next byte rather than comparing with the new length. The codec then sees the same pair as it does today and remains the judge of it. Only the byte at position 19 is asked about with no next byte, exactly as now.

For the ASCII between the other characters I want to copy a run at once, which requires knowing where the next high byte is. `highBytes` answers that for the whole slot: it returns a mask in which bit n is set when byte n is 0x80 or above. It loads the slot as two 64-bit words and one 32-bit word, as `filledLength` does, and a multiplication gathers the eight top bits of a word into one byte. The products of different bytes fall on different bits, so no carry can disturb the result.

In the loop, `high >> at` puts the current byte at bit 0. If that bit is clear, `std::countr_zero` gives the distance to the next high byte, and `std::min` limits it to what is left of the text. With no high byte ahead the count is 32, so the limit decides. The shift is always by less than 20, because `at` stays below `length`. The second byte of a pair may itself be high or low, but `at` moves past it with `s.taken`, so its bit is never read as the start of anything.

For the same example the new lines give a length of 5 and a mask with only bit 3 set. The first pass copies three bytes together, and the second takes the step for 0x8D 0x73, which advances `at` by two to 5 and ends the loop. On a first meeting the codec is asked twice: once for 0x8D alone and once for the pair. The output is the same six bytes.

On the table side I keep the rows and make each entry fill itself when first needed. A `Step` starts with `taken` at 0, which no real answer can have because a step takes one or two bytes, so 0 can mean that the codec has not been asked. `step` allocates the row on first use, checks the entry and calls `ask` if it is still empty. `ask` follows the order of `makeRow`: the byte alone first, then the pair only when the byte does not read alone and something follows it.

I considered leaving whole rows and only correcting the comment. That would avoid one comparison on each step, and a large Japanese table may eventually meet much of a row anyway. However, a table of accented Spanish probably uses only a few pairs under one or two lead bytes, and there a full row is mostly waste. The comment also describes the better behaviour, so I prefer to make the code match it.

The lazy form has one small cost. A byte that reads alone, such as single-byte katakana 0xB1, is decoded once today and copied into all 256 entries for a next byte and the entry for the slot's end. With separate entries it is asked again for each different byte that follows it. That is at most 257 questions for such a byte, each a one-byte decode, and in practice probably a handful.

The output buffer needs no more room than before. An ASCII run writes one byte for each byte read, and a step still copies eight bytes from `s.bytes` while advancing by `s.size`. The header reserves three bytes for each slot byte plus eight spare, which covers the last such copy. The views also keep their meaning, since the one for these slots still points at `out` and ends at `p`.

A test should compare `fromSlots` with `fromRecord` for the same text, since both promise the same bytes. Useful slots are ASCII before, between and after double-byte characters, a blank inside the text, a full slot without filling, filling of U+0000, and a slot ending in 0xA0. A lead byte before a blank and a lead byte at position 19 should both be covered. Reading each slot twice with one codec would also check that a remembered entry gives the same answer as a fresh one.

@@ -22,9 +22,9 @@
     return ((a | b) & 0x8080808080808080ull) == 0 && (c & 0x80808080u) == 0;
 }
 
-// The length of an ASCII slot without its filling (blanks and U+0000),
-// a word at a time: a byte is filling when it is 0 once its 0x20 bit is
-// cleared.
+// The length of a slot without its filling (blanks and U+0000), a word at
+// a time: a byte is filling when it is 0 once its 0x20 bit is cleared. A
+// byte of 0x80 or above keeps its top bit, and so never is.
 std::size_t filledLength(const char* slot)
 {
     constexpr std::uint64_t Blanks = 0x2020202020202020ull;
@@ -45,6 +45,24 @@
     return 0;
 }
 
+// Which bytes of a slot are 0x80 or above: bit n for byte n.
+std::uint32_t highBytes(const char* slot)
+{
+    std::uint64_t a, b;
+    std::uint32_t c;
+    std::memcpy(&a, slot, 8);
+    std::memcpy(&b, slot + 8, 8);
+    std::memcpy(&c, slot + 16, 4);
+    // The product brings the top bits of a word's eight bytes together in
+    // its highest byte, the first byte's lowest (little-endian, as above);
+    // no two of its terms meet in one bit, so nothing carries.
+    auto gathered = [](std::uint64_t word) {
+        const std::uint64_t tops = (word & 0x8080808080808080ull) >> 7;
+        return static_cast<std::uint32_t>((tops * 0x0102040810204080ull) >> 56);
+    };
+    return gathered(a) | (gathered(b) << 8) | (gathered(c) << 16);
+}
+
 } // namespace
 
 void ExportFields::fromRecord(const verbdata::VerbRecord& record)
@@ -66,7 +84,7 @@
 // reads whole takes two, and one it does not reads as U+FFFD for the first
 // byte, the next read afresh.
 struct Step {
-    std::uint8_t taken = 1;
+    std::uint8_t taken = 0; // 0 until the codec has been asked
     std::uint8_t size = 0;
     char bytes[8] = {};
 };
@@ -81,8 +99,11 @@
     {
         auto& row = rows_[byte - 0x80];
         if (!row)
-            row = makeRow(byte);
-        return (*row)[next < 0 ? 256 : static_cast<std::size_t>(next)];
+            row = std::make_unique<Row>();
+        Step& s = (*row)[next < 0 ? 256 : static_cast<std::size_t>(next)];
+        if (s.taken == 0)
+            s = ask(byte, next);
+        return s;
     }
 
 private:
@@ -96,25 +117,19 @@
         return s;
     }
 
-    std::unique_ptr<Row> makeRow(unsigned char byte)
+    // What the codec reads at `byte`: the byte alone first, and the pair
+    // only when the byte does not read alone and another follows.
+    Step ask(unsigned char byte, int next)
     {
-        auto row = std::make_unique<Row>();
         char16_t units[4];
         const char alone = static_cast<char>(byte);
         const std::size_t n = codec_.decode(&alone, 1, units);
         const bool readsAlone = !(n == 1 && units[0] == 0xFFFD);
-        const Step single = stepOf(1, units, n);
-        for (int next = 0; next < 256; ++next) {
-            if (readsAlone) {
-                (*row)[static_cast<std::size_t>(next)] = single;
-                continue;
-            }
-            const char pair[2] = {alone, static_cast<char>(next)};
-            const std::size_t m = codec_.decode(pair, 2, units);
-            (*row)[static_cast<std::size_t>(next)] = units[0] == 0xFFFD ? stepOf(1, units, 1) : stepOf(2, units, m);
-        }
-        (*row)[256] = single;
-        return row;
+        if (readsAlone || next < 0)
+            return stepOf(1, units, n);
+        const char pair[2] = {alone, static_cast<char>(next)};
+        const std::size_t m = codec_.decode(pair, 2, units);
+        return units[0] == 0xFFFD ? stepOf(1, units, 1) : stepOf(2, units, m);
     }
 
     verbdata::FieldCodec& codec_;
@@ -150,22 +165,27 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(slot);
         char* const out = own_[static_cast<std::size_t>(i)].data();
         char* p = out;
-        for (std::size_t at = 0; at < SlotSize;) {
-            const unsigned char b = bytes[at];
-            if (b < 0x80) {
-                *p++ = static_cast<char>(b);
-                ++at;
+        // The filling is left out before anything is read: blanks and
+        // U+0000 are never part of another character's bytes, and no other
+        // character reads as one of them.
+        const std::size_t length = filledLength(slot);
+        const std::uint32_t high = highBytes(slot);
+        for (std::size_t at = 0; at < length;) {
+            const std::uint32_t ahead = high >> at;
+            if ((ahead & 1u) == 0) {
+                // ASCII up to the next byte of 0x80 or above, or the end.
+                const std::size_t run = std::min(static_cast<std::size_t>(std::countr_zero(ahead)), length - at);
+                std::memcpy(p, slot + at, run);
+                p += run;
+                at += run;
                 continue;
             }
-            const Step& s = tables->step(b, at + 1 < SlotSize ? bytes[at + 1] : -1);
+            // The next byte is the slot's, filling or not: the codec judges.
+            const Step& s = tables->step(bytes[at], at + 1 < SlotSize ? bytes[at + 1] : -1);
             std::memcpy(p, s.bytes, sizeof s.bytes);
             p += s.size;
             at += s.taken;
         }
-        // The filling: blanks and U+0000, one byte each in UTF-8 too, and
-        // never part of another character's bytes.
-        while (p > out && (p[-1] == ' ' || p[-1] == '\0'))
-            --p;
         view_[static_cast<std::size_t>(i)] = std::string_view(out, static_cast<std::size_t>(p - out));
     }
 }
